Changing the triggering event of a bound TextField currently takes its helper off the field completely and then registers it again. The helper therefore moves behind focus listeners the application added earlier. If the change comes from a thread other than the event thread, a focus loss in between can go unreported. Calling registerListeners while the key trigger is active also adds the helper a second time.

A change of trigger should leave the helper's existing focus registration in place and leave no moment without it. registerListeners should not register the helper twice. Changing the trigger should no longer run removeAllListeners, including a subclass's override.

The weakness is in how setTriggeringEvent moves from one trigger to the next. It stores the code, calls removeAllListeners, adds the helper to the one list that the code selects, and finally calls addFocusListener. Every call goes through this cycle, even when the requested code is already in force. The end state is right, because the helper sits in the chosen list and in the focus list. The trouble lies in what happens to the registrations on the way there.

The first consequence is the order of listeners. The constructor calls setTriggeringEvent(Text_Event), so the helper enters the focus list before any application code can reach the field. An application listener added later stands behind it, and when the field loses focus that listener can probably expect the record to hold the new text already. After one change of trigger the helper has been taken out and added again, so it now stands behind the application listener. The same application code may then read the old column value, although nobody touched its registration.

The second consequence concerns threads. Component setters may be called from any thread, while events arrive on the event thread. The m_lock taken here keeps two setters apart, but it does not hold back an event. Between removeAllListeners and the closing addFocusListener the helper is not in the field's focus list. A focus loss that falls into this gap does not reach it, and with Focus_Event as the trigger that loss is the one event meant to report the edit. The typed text then stays in the field and the record keeps its old value until the focus leaves again.

A concrete case shows the order problem. I take a new field, add an application focus listener L, and call setTriggeringEvent(Focus_Event). Assuming the list appends, the focus list is helper, L before the call. With the present code it is L, helper afterwards, because the helper is removed and then added at the end. With the new code the helper is found in the list and left alone, so the order stays helper, L. In both versions the helper leaves the text list, so the field stops reporting each text change, as the caller asked.

registerListeners has a related defect. It calls addKeyListener without looking at what is already attached. After setTriggeringEvent(Key_Event) the helper is in the key list once, and registerListeners adds it again. Unless the listener list itself refuses duplicates, which still has to be checked, each key release then reaches the helper twice. With the new code the second registration does not happen, and the key list holds the helper once. On a field whose trigger is Text_Event, registerListeners still adds the key listener as it does today and still leaves m_TriggeringEvent as it was.

The cause is the same in both places: the code does not ask whether the helper is already attached. The host already provides the answer, since getActionListeners, getKeyListeners, getTextListeners and getFocusListeners each return the current list. A small template, holds, searches such a list for the helper. attachFocus and attachTrigger call the add method only when the search finds nothing. I prefer reading the lists to keeping flags of my own, because a subclass can reach the helper and register it directly, and a flag would know nothing about that.

The order of operations inside setTriggeringEvent matters as much as the check. I attach the focus listener and the new trigger first, and only then detach the other kinds. An event that arrives in the middle finds the helper through the old trigger, the new one or both. Being found twice does no harm, because the helper reports an edit only when the control holds something other than what it last remembered. The opposite order would keep the focus registration but leave a short time in which neither the old nor the new trigger is attached.

A smaller remedy would be to keep removeAllListeners and move addFocusListener directly behind it. That shortens the gap without closing it, and the helper still goes to the end of the list. Returning early when the code equals m_TriggeringEvent is not enough either. It does nothing for a real change of trigger, and it would also be wrong after registerListeners, since setting the same code again currently drops the additional key listener. With the new code that still works, because every kind except the chosen one is detached on each call.

The codes keep their meaning. triggerFor maps Action_Event, Key_Event and Text_Event to their listener kinds and everything else to Trigger::None. A code of 3 is therefore still stored as 3 and leaves just the focus listener attached, and Focus_Event gives the same registrations. I move the comment about code 3 to that mapping, since that is where the decision is now made. The setter still records the code before it touches any list.

removeAllListeners stays as the way to detach the helper from all four lists, and a subclass can still call or override it. It no longer takes part in a change of trigger, because its purpose is exactly what causes the lost position. This is the one difference a subclass could notice: an override is no longer run by setTriggeringEvent. A subclass that relies on its override to clear registrations of its own at that moment would have to do so in its own setTriggeringEvent. I still want to check the existing subclasses for such an override.

Checking a list and then adding to it are two steps, so they need protection from a second setter. setTriggeringEvent already holds m_lock for its whole run. registerListeners and removeAllListeners currently take no lock, and I add one to each. Otherwise registerListeners could see no key registration while another thread is just adding one, and the helper would end up in the list twice after all. The mutex is recursive, so a subclass may also call these methods while it already holds the lock.

The helper functions live in an unnamed namespace and take the field as a host::TextField reference, because the add, remove and get methods for listeners are all public there. No declaration of the class has to change. The search uses std::find on a vector, so the file includes algorithm and vector itself. During construction the attach functions find empty lists and simply add, so a new field ends up with one text and one focus registration, as it does today. Detaching kinds that were not attached is also nothing new, since the constructor already does this through removeAllListeners.

Several comments have to follow the code. The remark that the constructor reaches removeAllListeners before anything has been added becomes false, so it gives way to the reason why changes of trigger do not go through that method. The constructor comment now says that the helper takes its place in the focus list there and keeps it. The overview at the top states that the new registrations come before the old ones are dropped. These are the points that a later simplification of setTriggeringEvent could most easily undo.

A test can pin most of this down without threads. It should add a focus listener, change the trigger several times, and compare getFocusListeners before and after each change, expecting the same order and one entry for the helper. For each of the codes 0, 1, 2, 3 and 4 it should check which of the action, key and text lists holds the helper, and that getTriggeringEvent returns the code given. A further case should set Key_Event, call registerListeners, and expect one entry in getKeyListeners. The gap between threads is hard to provoke reliably, so there I rely on the order of the calls and on the comment that explains it.

@@ -3,6 +3,9 @@
 
 #include "binding/Name.h"
 #include "db/awt/ProjectionBeanHelper.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace db::awt {
 
@@ -10,7 +13,8 @@
 // listens to the field. The shorter constructors all end in the text-and-columns one, which
 // creates the helper before registering it. Edits reach the helper through the listeners that
 // setTriggeringEvent attaches, while values for display arrive in setData and are written through
-// the helper's event-thread call.
+// the helper's event-thread call. A change of trigger attaches what the new one needs before it
+// drops what the old one used, so the helper stays on the field throughout.
 TextField::TextField() : TextField(std::string(), 0) {}
 
 TextField::TextField(int cols) : TextField(std::string(), cols) {}
@@ -21,7 +25,8 @@
     : host::TextField(std::move(text), cols),
       m_Helper(std::make_unique<ProjectionBeanHelper>(*this)) {
     // Needs m_Helper to exist already. During construction this runs the version in this class,
-    // not an override in a subclass.
+    // not an override in a subclass. The helper takes its place in the focus list here, before any
+    // listener the application adds, and keeps it when the trigger changes later.
     setTriggeringEvent(Text_Event);
 }
 
@@ -83,6 +88,79 @@
     host::TextField::setEditable(!readOnly);
 }
 
+namespace {
+
+// The listener kinds that can report an edit ahead of the focus loss, which reports it under every
+// triggering event.
+enum class Trigger { None, Action, Key, Text };
+
+// Focus_Event and unknown codes have no kind of their own; code 3, for example, is stored as 3 but
+// leaves just the focus listener.
+Trigger triggerFor(int code) {
+    switch (code) {
+    case TextField::Action_Event:
+        return Trigger::Action;
+    case TextField::Key_Event:
+        return Trigger::Key;
+    case TextField::Text_Event:
+        return Trigger::Text;
+    default:
+        return Trigger::None;
+    }
+}
+
+// `listeners` is one of the field's listener lists, as its getter returns it.
+template <class Listener>
+bool holds(const std::vector<Listener*>& listeners, const ProjectionBeanHelper& helper) {
+    const Listener* wanted = &helper;
+    return std::find(listeners.begin(), listeners.end(), wanted) != listeners.end();
+}
+
+// The attach functions leave a helper that is already in the list where it is: adding it again
+// would double it, and removing it first would move it behind the application's listeners.
+void attachFocus(host::TextField& field, ProjectionBeanHelper& helper) {
+    if (!holds(field.getFocusListeners(), helper)) {
+        field.addFocusListener(&helper);
+    }
+}
+
+void attachTrigger(host::TextField& field, ProjectionBeanHelper& helper, Trigger trigger) {
+    switch (trigger) {
+    case Trigger::Action:
+        if (!holds(field.getActionListeners(), helper)) {
+            field.addActionListener(&helper);
+        }
+        break;
+    case Trigger::Key:
+        if (!holds(field.getKeyListeners(), helper)) {
+            field.addKeyListener(&helper);
+        }
+        break;
+    case Trigger::Text:
+        if (!holds(field.getTextListeners(), helper)) {
+            field.addTextListener(&helper);
+        }
+        break;
+    case Trigger::None:
+        break;
+    }
+}
+
+// Trigger::None keeps no kind. The focus listener is not touched.
+void detachTriggersExcept(host::TextField& field, ProjectionBeanHelper& helper, Trigger kept) {
+    if (kept != Trigger::Action) {
+        field.removeActionListener(&helper);
+    }
+    if (kept != Trigger::Text) {
+        field.removeTextListener(&helper);
+    }
+    if (kept != Trigger::Key) {
+        field.removeKeyListener(&helper);
+    }
+}
+
+} // namespace
+
 bool TextField::getDynamicUpdate() {
     std::lock_guard lock(m_lock);
     return m_DynamicUpdate;
@@ -98,24 +176,14 @@
 void TextField::setTriggeringEvent(int code) {
     std::lock_guard lock(m_lock);
     m_TriggeringEvent = code;
-    // Clearing first keeps an earlier trigger from staying active beside the new one.
-    removeAllListeners();
-    switch (code) {
-    case Action_Event:
-        addActionListener(m_Helper.get());
-        break;
-    case Key_Event:
-        addKeyListener(m_Helper.get());
-        break;
-    case Text_Event:
-        addTextListener(m_Helper.get());
-        break;
-    // Focus_Event and unknown codes attach nothing here; code 3, for example, is stored as 3 but
-    // leaves just the focus listener below.
-    default:
-        break;
-    }
-    addFocusListener(m_Helper.get());
+    const Trigger trigger = triggerFor(code);
+    // Attaching comes before detaching: an event that the event thread delivers in between still
+    // finds the helper. It may find it through both triggers, which is harmless, since the helper
+    // reports an edit only when the field holds something new.
+    attachFocus(*this, *m_Helper);
+    attachTrigger(*this, *m_Helper, trigger);
+    // Keeps an earlier trigger from staying active beside the new one.
+    detachTriggersExcept(*this, *m_Helper, trigger);
 }
 
 int TextField::getTriggeringEvent() {
@@ -134,17 +202,18 @@
 }
 
 void TextField::registerListeners() {
-    // Adds to the listeners already attached and leaves m_TriggeringEvent unchanged.
-    addKeyListener(m_Helper.get());
-}
-
-// Tries all four kinds whatever m_TriggeringEvent says; the constructor gets here before any has
-// been added.
+    // Adds to the listeners already attached and leaves m_TriggeringEvent unchanged. With
+    // Key_Event as the trigger the helper hears the keys already and is not added again.
+    std::lock_guard lock(m_lock);
+    attachTrigger(*this, *m_Helper, Trigger::Key);
+}
+
+// Tries all four kinds whatever m_TriggeringEvent says. A change of trigger does not come through
+// here, because the helper would lose its place among the focus listeners.
 void TextField::removeAllListeners() {
+    std::lock_guard lock(m_lock);
     removeFocusListener(m_Helper.get());
-    removeActionListener(m_Helper.get());
-    removeTextListener(m_Helper.get());
-    removeKeyListener(m_Helper.get());
+    detachTriggersExcept(*this, *m_Helper, Trigger::None);
 }
 
 } // namespace db::awt
